A scripted route in the test peer is chosen by path and method alone, so when two routes share both, the second can't answer. A test that wants different replies for different devices, cursors or payloads has to rely on arrival order, which concurrent clients don't guarantee.

Let a route carry an optional "when" object with conditions on "params", "headers", "body_json" and "body_contains", all of which must hold. A null under "params" or "headers" means the name is absent. Malformed conditions must be refused when the script is given, and the 404 should say which conditions failed. Scripts without "when" behave as before.

Today find_route walks the script's routes and takes the first whose "path" equals the request path and whose "method" equals the request method or is "*". Nothing else about the request reaches the function, because its parameters are just the method and path strings. If a script lists two routes for the same path and method, the second is dead.

The existing way to vary replies on one path is "sequence", where the n-th request of a route gets the n-th entry's keys. That works for one client that retries in a known order. It works badly when the reply should depend on who is asking or what is being asked, because the entry handed out depends on arrival order. With two clients running concurrently, that order is up to the scheduler, and a test written that way can fail at random.

Take a script with two POST routes on /v1/events. The first has "when": {"headers": {"X-Device": "a"}} and status 200, and the second has the same condition with "b" and status 503. Under the present lines "when" is just an unknown key, so a request with X-Device b matches the first route on path and method and gets 200. With the new lines the first route is declined because its "headers" condition does not hold, the second route is tried, and the answer is 503.

I keep first-match order and add the conditions as one more filter after the path and method test. A scoring scheme that prefers the most specific route would be cleverer, but it would change which route wins in ways a script author has to work out. With plain order, a script puts its conditional routes first and an unconditional one last as the fallback. A route without "when" goes through the same path and method comparison as before.

I nest the conditions under one key instead of adding top-level keys such as a request header map. Routes already use "headers" and "body" for the reply, so flat names would either clash or need awkward prefixes. Nesting also gives me one place to validate.

There are four conditions. "params" and "headers" compare named values, and if a name occurs several times, one equal value is enough. A null value means the name must be absent, which is how a script recognises a first page without a cursor. I use equal_range on the library's own containers, so header names should follow the case-insensitive lookup those containers provide. "body_contains" is a plain substring search.

"body_json" is a containment check. An object in the condition needs only its own keys to be present, at any depth, while any other value must be equal, arrays included. Requiring whole-body equality would make scripts break on every timestamp or id the client adds. A body that isn't JSON must not throw inside the handler, so I parse without exceptions and get a discarded value, which is not an object and so fails an object condition. Null in "body_json" means a real JSON null, unlike in the two name maps, and the comment has to say so.

Parsing happens while mu is held, since the script is read under that lock. Bodies in these tests can be large, so I don't want to parse once per route or for scripts that never look at the body. A small object made per lookup keeps the parsed body in an optional and fills it the first time a "body_json" condition is evaluated.

The dangerous failure here is a misspelt condition. If "header" instead of "headers" were ignored, the route would answer everything and the test might pass for the wrong reason. So the script is checked when it is handed over, both in the constructor and in set_script, and a bad "when" throws std::runtime_error, the type the constructor already uses when it can't bind. In set_script the check runs before the lock is taken and before anything is stored, so a refused script leaves the previous one in force.

The check has to cover "sequence" as well. An entry's keys are laid over the route after it has been chosen, so a "when" inside an entry could never influence the choice. I reject that too. I deliberately don't check any other route key: unknown keys are tolerated today, and tightening that could break scripts that currently work.

Conditions also need a counting rule for "sequence". Only a request the route answers should advance it, and that follows from placing the filter before the code that looks up the entry. With a sequence on the device a route, a request from device b in between does not use up an entry. The comment on route_hits says "seen", which becomes misleading once a route can see a request and decline it, so I reword it.

When no route fits, the reply is a 404 with "no scripted route". That text stays exactly as it is when no condition was involved. When conditions turned routes away, I append one line per declined route with its index and the first condition that did not hold. For X-Device c in the example above, the body becomes "no scripted route", then a line saying that "headers" does not hold for route 0, and the same for route 1. Json objects iterate in key order, so "first" means first by name.

The chosen route is copied key by key except for "sequence", so "when" ends up in the recorded outcome. I leave it there, because it tells a test which of several routes on one path answered. No signature of PeerServer changes, so suites that pass plain route lists to the constructor or to set_script compile and run as they do now. The peer's header says the script format is described at the top of fake_peer.cpp, so that description should get a mention of "when" separately; meanwhile the full rules sit beside the check.

Tests should pin down the two-device example, with the requests sent in both orders, and a cursor pair where {"cursor": null} answers the request without the parameter and {"cursor": "7"} answers the other. They should also cover a nested "body_json" with extra keys in the request, a non-JSON body that falls through to the fallback route, and a declined request that leaves a sequence where it was. Finally, a misspelt condition and a "when" inside a sequence entry must both throw, with the old script still answering after a failed set_script.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +65,103 @@
   closedir(dir);
 }
 
+// A route answers any request for its path and method unless it has a "when": an object of
+// conditions that must all hold.
+//   "params"         URL parameters by name; one of that name must have the given value
+//   "headers"        the same for the request's headers
+//   "body_json"      the body is JSON and contains this value, as json_contains has it
+//   "body_contains"  the body has this text somewhere
+// In "params" and "headers" a null asks that the name is absent; in "body_json" it is a JSON null.
+void check_when(const Json& when) {
+  if (!when.is_object()) throw std::runtime_error("a route's \"when\" is not an object: " + when.dump());
+  for (const auto& [name, want] : when.items()) {
+    bool sound = false;
+    if (name == "params" || name == "headers")
+      sound = want.is_object() && std::all_of(want.begin(), want.end(),
+                                              [](const Json& v) { return v.is_string() || v.is_null(); });
+    else if (name == "body_json")
+      sound = true;
+    else if (name == "body_contains")
+      sound = want.is_string();
+    if (!sound) throw std::runtime_error("a route's \"when\" has a bad condition \"" + name + "\": " + want.dump());
+  }
+}
+
+// Throws for conditions that cannot be judged: a misspelt one would otherwise be ignored, and its
+// route would answer everything.
+void check_script(const Json& script) {
+  const auto routes = script.find("routes");
+  if (routes == script.end()) return;
+  for (const Json& route : *routes) {
+    if (const auto when = route.find("when"); when != route.end()) check_when(*when);
+    const auto seq = route.find("sequence");
+    if (seq == route.end()) continue;
+    // An entry is laid over a route already chosen, so a condition in it would come too late.
+    for (const Json& entry : *seq)
+      if (entry.contains("when")) throw std::runtime_error("\"when\" belongs to the route, not to a sequence entry");
+  }
+}
+
+// Whether `have` contains `want`: an object needs only the keys of `want`, at any depth; any other
+// value, arrays included, must be equal.
+bool json_contains(const Json& have, const Json& want) {
+  if (!want.is_object()) return have == want;
+  if (!have.is_object()) return false;
+  for (const auto& [k, v] : want.items()) {
+    const auto it = have.find(k);
+    if (it == have.end() || !json_contains(*it, v)) return false;
+  }
+  return true;
+}
+
+// Whether the multimap `have` (parameters or headers) fits the names and values of `want`.
+template <typename Fields>
+bool fields_match(const Fields& have, const Json& want) {
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const Json& value = *it;
+    auto [at, end] = have.equal_range(it.key());
+    if (value.is_null()) {
+      if (at != end) return false;
+      continue;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    while (at != end && at->second != text) ++at;
+    if (at == end) return false;
+  }
+  return true;
+}
+
+// Judges the conditions of several routes against one request; the body is parsed at most once,
+// and only when a "body_json" asks for it.
+class ConditionJudge {
+ public:
+  explicit ConditionJudge(const httplib::Request& req) : req_(req) {}
+
+  // The first condition, by name, that does not hold; "" if all do. `when` has passed check_when.
+  std::string first_unmet(const Json& when) {
+    for (const auto& [name, want] : when.items())
+      if (!holds(name, want)) return name;
+    return "";
+  }
+
+ private:
+  bool holds(const std::string& name, const Json& want) {
+    if (name == "params") return fields_match(req_.params, want);
+    if (name == "headers") return fields_match(req_.headers, want);
+    if (name == "body_json") return json_contains(json_body(), want);
+    return req_.body.find(want.get_ref<const std::string&>()) != std::string::npos;  // "body_contains"
+  }
+
+  // A discarded value, which contains nothing, if the body is not JSON.
+  const Json& json_body() {
+    if (!json_body_) json_body_.emplace(Json::parse(req_.body, nullptr, false));
+    return *json_body_;
+  }
+
+  const httplib::Request& req_;
+  std::optional<Json> json_body_;
+};
+
 }  // namespace
 
 struct PeerServer::Impl {
@@ -75,7 +173,9 @@
   bool stopping = false;  // under mu: a delayed reply is dropped at once, so a long stall never holds the stop
   Json script;
   std::vector<RecordedRequest> requests;
-  std::map<std::size_t, std::size_t> route_hits;  // requests seen per route index, under mu
+  // Requests answered per index of a route with a "sequence", under mu; one that the route's
+  // "when" turned away does not count.
+  std::map<std::size_t, std::size_t> route_hits;
 
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -86,15 +186,25 @@
     return text;
   }
 
-  // The matching route; the n-th request of a route with a "sequence" gets its n-th entry's keys
-  // over the route's own. Only that entry is copied: a sequence may hold thousands.
-  Json find_route(const std::string& method, const std::string& path) {
+  // The first route whose path, method and "when" fit; the n-th request answered by a route with a
+  // "sequence" gets its n-th entry's keys over the route's own. Only that entry is copied: a
+  // sequence may hold thousands. `unmet` gets a line for each route that only its "when" ruled out.
+  Json find_route(const httplib::Request& req, std::string& unmet) {
+    ConditionJudge judge(req);
     std::lock_guard lock(mu);
     const auto routes = script.find("routes");
     if (routes == script.end()) return nullptr;
     for (std::size_t i = 0; i < routes->size(); ++i) {
       const Json& r = (*routes)[i];
-      if (r.value("path", "") != path || (r.value("method", "GET") != method && r.value("method", "") != "*")) continue;
+      if (r.value("path", "") != req.path) continue;
+      if (r.value("method", "GET") != req.method && r.value("method", "") != "*") continue;
+      if (const auto when = r.find("when"); when != r.end()) {
+        const std::string name = judge.first_unmet(*when);
+        if (!name.empty()) {
+          unmet += "\nroute " + std::to_string(i) + ": \"" + name + "\" does not hold";
+          continue;
+        }
+      }
       Json route = Json::object();
       for (const auto& [k, v] : r.items())
         if (k != "sequence") route[k] = v;
@@ -125,10 +235,11 @@
       res.set_content(out.dump(), "application/json");
       return;
     }
-    const Json route = find_route(req.method, req.path);
+    std::string unmet;
+    const Json route = find_route(req, unmet);
     if (route.is_null()) {
       res.status = 404;
-      res.set_content("no scripted route", "text/plain");
+      res.set_content("no scripted route" + unmet, "text/plain");
       return;
     }
     {
@@ -184,6 +295,7 @@
 };
 
 PeerServer::PeerServer(Json script) : impl_(std::make_unique<Impl>()) {
+  check_script(script);
   signal(SIGPIPE, SIG_IGN);  // a write to a dropped connection must fail, not end the test
   impl_->script = std::move(script);
   const auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); };
@@ -214,6 +326,7 @@
 std::string PeerServer::base_url() const { return impl_->base_url(); }
 
 void PeerServer::set_script(Json script) {
+  check_script(script);  // before anything is stored: a refused script leaves the old one in force
   std::lock_guard lock(impl_->mu);
   impl_->script = std::move(script);
   impl_->route_hits.clear();
